A disabled ControlButton looks the same as a usable one: same picture, same white text, and it can still light up under the pointer. Give it a visibly dimmed, unlit look while disabled, so that users can tell it will not respond.

The style sheet sets one text colour, rgb(255, 255, 255), for QPushButton in every state, and paintEvent picks the face only from State_MouseOver and State_Sunken. Neither place looks at whether the button is enabled. State_MouseOver follows the pointer position, so it is probably set on a disabled button as well, and the hover face then suggests that a click will work.

The state is already in the QStyleOptionButton that paintEvent fills, so I can test State_Enabled there and require it for lit. For the dimming I draw the face at opacity 0.5. A separate disabled picture, found by a file name prefix as the hover face is, would need a new file for each button, and fading works with whatever picture the button has. The text is different: at half opacity, its legibility would depend on what lies behind the button. I therefore leave the label at full opacity and give it its own grey through a QPushButton:disabled rule, next to the existing colour. The opacity has to go back to 1.0 before the label is drawn.

Take a disabled button with State_MouseOver set. Today lit is true, so m_hoverPix is drawn at full strength under white text. With the change lit is false, pix is drawn at 0.5 and the text is rgb(170, 170, 170). An opaque white face pixel over a black background goes from 255 to about 128. An enabled button under the pointer still gets m_hoverPix at full opacity with white text. A button that is disabled through its parent also lacks State_Enabled, so it is dimmed too. Since lit stays false while the button is disabled, painting it does not load the hover picture.

A test should render a button with empty text enabled, then disabled, and check that an opaque face pixel moves towards the background. It should also check that enabling the button again restores the first rendering, and that a disabled button with the pointer over it renders the same as one without. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

@@ -31,8 +31,10 @@
     // its pictures by asking every installed image plugin, and it reads the hover faces too
     // before anything is shown.
     setAttribute(Qt::WA_Hover);
+    // The disabled rule greys the text, to go with the faded face that paintEvent draws.
     setStyleSheet(QStringLiteral("QPushButton{border:none;font-family:\"Microsoft YaHei\";"
-                                 "font-size:18px;color:rgb(255, 255, 255);font-weight:bold;}"));
+                                 "font-size:18px;color:rgb(255, 255, 255);font-weight:bold;}"
+                                 "QPushButton:disabled{color:rgb(170, 170, 170);}"));
 }
 
 // As QPushButton paints itself (panel, text, focus frame), with the face between the panel and
@@ -43,10 +45,16 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The hover face also while held down by its key, with the pointer elsewhere.
-    const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    // The hover face also while held down by its key, with the pointer elsewhere; a disabled
+    // button keeps its plain face wherever the pointer is.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool lit =
+        enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
     if (lit && m_hoverPix.isNull()) m_hoverPix = PictureLoader::pixmap(m_hoverName);
+    // Only the face is faded: the text has a disabled colour of its own and must stay legible.
+    if (!enabled) painter.setOpacity(0.5);
     painter.drawPixmap(rect(), lit ? m_hoverPix : pix);
+    painter.setOpacity(1.0);
 
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
